When the race picture comparison fails, its message only gives the paths of three picture files. Whoever reads the log has to open them and hunt for a red pixel before knowing where the pictures part. If there are red pixels, the message should also describe the first one: its position, what it belongs to, the colour the presenter shows and the colour wanted there.

The failure message names the presenter's picture, the software picture and the marks picture, and says that red in the last one means exact pixels. That is enough for someone with the files at hand, but a log alone does not say where the first wrong pixel lies or what it belongs to. The presenter's picture is also written through `gpu_as_indices` and the software palette, so a colour that is slightly off probably lands on the same palette entry in both files, and the two pictures then look alike at exactly the pixel that failed.

The information already exists when the message is built: `marks` holds the verdict for each pixel, and `a` and `b` hold both pictures. I therefore add a helper, `gpu_first_wrong`, that looks for the first mark of value 3, works out the pixel's position and owner, and returns one sentence, which goes at the end of the existing message. The alternative is to record the pixel during the comparison, but that puts message details into the counting code. Searching `marks` afterwards costs one pass, and only when the message is being built anyway.

The wanted colour needs care. For most exact pixels it is the software picture's palette entry. Where no polygon owns the pixel and the published frame holds 255, the fill colour, the comparison should be asking for the frame's earlier background, and the software picture may legitimately hold something else. The helper takes the entry from `cap.snapshot` in that case and calls the pixel background. The owner has to be looked up in frame columns, so `x_offset` is added to the picture's column first, while the reported position stays in picture columns, which is what one sees when opening the files.

Take a picture 640 pixels wide whose first mark of 3 is at index 1300, inside primitive 12 with four corners. Say the presenter shows 92, 60, 30 and the software picture has entry 17, whose colour is 90, 60, 30. Today the message ends with the path of the marks picture. With the helper it goes on with "; first red pixel (20, 2), primitive 12 (4 corners): the presenter shows 92, 60, 30, wanted 90, 60, 30 (palette entry 17)". Only 3 counts as red here, so if `marks` held only 0, 1 and 2, the helper would return an empty string and the message would read as it does now. That matters if the pictures are written for a reason other than a wrong pixel.

No expectation changes, so the test passes and fails on the same grounds as before. The presenter's buffer stores blue, green, red, alpha, so the helper reads its bytes in reverse order to print both colours as red, green, blue. A check of the helper by itself would want one pixel owned by a polygon and one where the fill colour shows, because those two take the wanted colour from different places.

@@ -339,6 +339,36 @@
   return out;
 }
 
+// The first pixel that must be exact and differs (mark 3), rows top first, as the end of a failure's
+// message: its place in the picture, who gives it its colour, and the colour shown and wanted there
+// (red, green, blue). Empty when there is none.
+std::string gpu_first_wrong(const RacePicture& gpu, const RacePicture& soft, const std::vector<uint8_t>& marks) {
+  const auto wrong = std::find(marks.begin(), marks.end(), static_cast<uint8_t>(3));
+  if (wrong == marks.end()) return "";
+  const RaceCapture& cap = gpu.capture;
+  const size_t at = static_cast<size_t>(wrong - marks.begin());
+  const int32_t x = static_cast<int32_t>(at % soft.width), y = static_cast<int32_t>(at / soft.width);
+  const int32_t frame_x = x + cap.x_offset;
+  const int32_t polygon =
+      gpu_polygon_owner(cap, static_cast<float>(frame_x) + 0.5f, static_cast<float>(y) + 0.5f);
+  const int32_t owner = gpu_software_over(cap, frame_x, y, polygon) ? kOwnerSoftware : polygon;
+  // Where the published frame holds the fill colour outside polygons, the background is wanted, not
+  // the software picture's colour.
+  const size_t f = static_cast<size_t>(y) * cap.pitch + frame_x;
+  const bool fill = owner < 0 && cap.frame[f] == 255;
+  const uint8_t want = fill ? cap.snapshot[f] : soft.pixels[at];
+  std::string who = owner == kOwnerSoftware && !fill ? "software pixels" : "background";
+  if (owner >= 0)
+    who = "primitive " + std::to_string(owner) + " (" + std::to_string(cap.prims[owner].vertex_count) + " corners)";
+  const uint8_t* px = &gpu.gpu[4 * at];
+  const uint8_t* rgb = &soft.palette[3 * want];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; first red pixel (%d, %d), %s: the presenter shows %d, %d, %d, wanted %d, %d, %d (palette entry %d)",
+                x, y, who.c_str(), px[2], px[1], px[0], rgb[0], rgb[1], rgb[2], want);
+  return text;
+}
+
 class RaceGpuPictureTest : public RacePictureTest {
  protected:
   static RaceKitOptions drawn_options() {
@@ -433,7 +463,8 @@
       ADD_FAILURE() << "pictures in " << picture_write_bmp(base + "_gpu", b.width, b.height, gpu_as_indices(a, b), b.palette.data())
                     << " and " << picture_write_bmp(base + "_software", b)
                     << "; differences (blue: edge band or texel edges, green: drawn otherwise, red: exact pixels) in "
-                    << picture_write_bmp(base + "_marks", b.width, b.height, marks, mark_palette.data());
+                    << picture_write_bmp(base + "_marks", b.width, b.height, marks, mark_palette.data())
+                    << gpu_first_wrong(a, b, marks);
     }
     // The frame is the race's: its road polygons were captured and drawn, and most of the picture
     // is compared exactly.
